When a segment end point is moved within limits, the rules for taking, snapping and clamping a coordinate are written out twice, once for x and once for y, in alternating statements. A later correction could easily reach one axis and miss the other. State these rules once, for x and y alike. Every move must still give exactly the positions it gives today.

set_point_with_limit takes references to a point's two coordinates and runs four steps on them: accept the input if it is finite, snap it if the grid count is at least 2, hold it to the limits, and hold it to 0..1. Each step appears once for px and once for py, and the two sequences are interleaved. No step on one axis reads anything from the other, so these are really two independent copies of one calculation. Nothing is wrong with the results. The weakness is that a change to the snapping condition or to the clamp order has to be made in two statements that look almost the same, and a mixed-up y_min or grid_x would be easy to overlook.

I want one function, moved_coordinate, that takes the current value, the requested value, the two limits and the grid count for a single axis and returns the new value. set_point_with_limit then becomes two calls, one per axis. I keep it, with its signature as it is, because the comment at the top says that both moves share it. Without it, each move would have to spell out the same pair of calls, which puts a smaller duplication back. That top comment should now also say that x and y go through the same steps, since this is what a reader needs to know before changing a rule.

The order of the steps matters and has to survive. A NaN or infinite input does not end the calculation early: the old value is still snapped and clamped. If y is 0.4, the input is NaN, the limits are 0.5 and 1.0 and the grid count is 0, then py keeps 0.4 at first and ends at 0.5. In moved_coordinate the conditional picks the current 0.4, the snap is skipped, and the clamp returns the same 0.5. An early return for inputs that are not finite would look tidier, but it would leave 0.4 outside the limits.

Snapping also stays ahead of the clamp. For an x of 0.2 with limits 0.55 and 0.9 and a grid of 4, the nearest grid line is 0.25, which lies below the lower limit, so snap_to_grid moves up to 0.75. The clamp accepts that value, both today and afterwards. The outer clamp01_nan0 has to stay as well, because limits may reach past the square.

The drag code calls the moves with separate grid_x and grid_y, so each call must pass its own axis's count and limits. shape_pick_test.cpp already exercises a grid count of 1 and a grid line below the minimum. A useful addition would be a test with different grids and limits on x and y, which would expose swapped arguments, together with the NaN case above.

@@ -11,7 +11,7 @@
 // Builds an editable segment from six numbers or from another segment, and moves either end point
 // within limits. Construction and both moves pass through normalise, which puts the x's in order
 // and derives dx, dy and handle_weight again, so code that writes coordinates has to call it
-// afterwards. Both moves share one helper that works on references to the point's coordinates.
+// afterwards. Both moves share one helper, which puts x and y through the same steps.
 KALP_SHAPE_SEGMENT::KALP_SHAPE_SEGMENT(float x1_, float y1_, float c1_, float c2_, float x2_, float y2_)
     : x1(clamp01_nan0(x1_))
     , y1(clamp01_nan0(y1_))
@@ -103,24 +103,25 @@
 
 namespace
 {
+// The new value of one coordinate, x or y, when a move asks for `wanted`.
+float moved_coordinate(float current, float wanted, float lo, float hi, int grid)
+{
+    // A NaN or infinite input leaves the coordinate where it was, though the old value still goes
+    // through the snap and clamp below.
+    float v = std::isfinite(wanted) ? wanted : current;
+    // A grid count below 2 turns snapping off for this axis. The clamp comes last, so a snapped
+    // position is still held to the limits.
+    if (grid >= 2)
+        v = snap_to_grid(v, grid, lo, hi);
+    // Limits from outside (a stretch range) may reach past the square; the point never does.
+    return clamp01_nan0(clamp_to(v, lo, hi));
+}
+
 void set_point_with_limit(float& px, float& py, float x, float y, float x_min, float x_max, float y_min, float y_max,
                           int grid_x, int grid_y)
 {
-    // A NaN or infinite input leaves that coordinate where it was, though the old value still goes
-    // through the snap and clamp below.
-    if (std::isfinite(x))
-        px = x;
-    if (std::isfinite(y))
-        py = y;
-    // A grid count below 2 turns snapping off for this axis. The clamp comes last, so a snapped
-    // position is still held to the limits.
-    if (grid_x >= 2)
-        px = snap_to_grid(px, grid_x, x_min, x_max);
-    if (grid_y >= 2)
-        py = snap_to_grid(py, grid_y, y_min, y_max);
-    // Limits from outside (a stretch range) may reach past the square; the point never does.
-    px = clamp01_nan0(clamp_to(px, x_min, x_max));
-    py = clamp01_nan0(clamp_to(py, y_min, y_max));
+    px = moved_coordinate(px, x, x_min, x_max, grid_x);
+    py = moved_coordinate(py, y, y_min, y_max, grid_y);
 }
 } // namespace
 
